The scan viewer tests say little about inputs that are empty rather than absent. They do not check a title with only one empty text, an empty motor name, no motors without a name list, an empty column ahead of a filled one, a column chosen by an empty name, a view with nothing selected, or joined text that ends in an empty line. Please pin these down, so that a later change cannot blur "empty" into "not given". A failing title case should also say which inputs it used, because the generic titles repeat.

The title table already states the rule I care about: empty texts are given values, not absent ones. The row next to that comment makes both texts empty at once, and the row before it makes both absent. Neither says what happens when the two inputs differ in kind, for example an empty file name with scan "4.1", or an empty file name with no scan at all. These mixed pairs are where a careless emptiness test in the title functions would do harm, so they deserve rows of their own.

The expected texts follow from the rule. With an empty source and scan "4.1", the header title is "Header of scan 4.1 in " with its trailing space, and the motor title keeps its line break before "4.1". With an empty source and an absent scan, one of the two is still missing, so the generic "Header file scan", "Motor position" and "Data" apply. I add both mixtures in both directions, because the source and the scan are separate parameters and a mistake could affect only one of them.

More generic rows make an existing awkwardness worse. The loop traces `c.header`, so the row with both texts absent traces "Header file scan", and each new row with one absent text would trace exactly the same words. A failure in `motorTitle` or `dataTitle` would then not tell me which row it came from. I therefore trace the inputs instead. `::testing::PrintToString` prints an optional directly and distinguishes an empty string from `nullopt`, which is precisely the distinction these rows are about. The expected header is not lost, since a failing `EXPECT_EQ` on the header prints it anyway.

For `motorLines`, the present check passes an empty value list with an empty `TextList` and expects an empty list. The same call with `std::nullopt` for the names is not checked beside it, although a scan without motors and without names is a natural input. The neighbouring check shows that absent names give bare values, so zero values should give zero lines, which is an empty list and not a missing result. The comparison with `TextList{}` separates the two, because an empty optional does not equal an empty list.

The opposite case is one name and no value. The counts are then 0 and 1, so there should be no list, just as there is none for two values and one name. I also add one value whose name is empty. The counts agree, so the line must be " : \t1.0": the separator stays, and the value does not turn into the bare "1.0" that absent names would give.

On the column side, I want a scan whose first column has no values and whose second one has. With columns `{}` and `{4, 5.5}` under the names "H" and "K", "H" should give an empty text and "K" should give "4.0\n5.5". If empty columns were ever skipped while storing or looking up, "K" would point at the wrong data, and the index checks catch that too. The same test gives both columns the name "H". A repeated name means its first column, so the text is empty even though the second column holds 7. Falling through to the filled column might look helpful, but it would make `text` disagree with `index`.

`choose` takes an optional name, and for a scan without columns it returns `std::nullopt` when no name is given. An empty name is a different request from an absent one. It should be looked up like any other name, and with columns "Theta" and "Detector" it matches nothing, so the result is `std::nullopt` and not "Theta". I also ask the scan without columns for an empty name, for "Theta", and for the text of "Theta", so that lookups by name on an empty scan are covered as well.

For `toview`, the nearby checks cover an x column alone and a single y column without x. With neither, the only sensible result is an empty list. A wrong version might put an empty string in front when x is absent, and comparing with `TextList{}` rules that out. I add two y columns without x as well, because that shows both that nothing precedes them and that their order is the order given.

The comment above the joined-lines check says there is no trailing newline. That holds for its example, but it reads as false once the last line is itself empty: "#S 1 ascan" followed by "" must give "#S 1 ascan\n", where the newline is a separator. I reword the comment to say that none is added after the last line. I leave a leading empty line out, because neither that comment nor its example settles it clearly.

I considered one separate test that gathers every empty input, but the rules are stated next to the individual functions and are easier to follow there. Only the column and name lookups get tests of their own, because they need different scans. All of the expectations follow from rules that the tests already state, so the viewer code probably needs no change. If one of them fails, that is a real disagreement about what an empty input means, and it should be looked at rather than the check being relaxed.

@@ -24,9 +24,17 @@
         {std::nullopt, std::nullopt, "Header file scan", "Motor position", "Data"},
         // Empty texts are given values, not absent ones.
         {"", "", "Header of scan  in ", "Motor positions in scan \n in ", "Data of scan  in "},
+        // One empty text still makes a pair of given values; the other text is shown as it stands.
+        {"", "4.1", "Header of scan 4.1 in ", "Motor positions in scan \n4.1 in ", "Data of scan 4.1 in "},
+        {"demo.spec", "", "Header of scan  in demo.spec", "Motor positions in scan \n in demo.spec",
+         "Data of scan  in demo.spec"},
+        // An empty text does not make up for an absent one.
+        {"", std::nullopt, "Header file scan", "Motor position", "Data"},
+        {std::nullopt, "", "Header file scan", "Motor position", "Data"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
+        // The generic titles repeat, so the inputs tell the cases apart.
+        SCOPED_TRACE("who " + ::testing::PrintToString(c.who) + ", scan " + ::testing::PrintToString(c.scan));
         EXPECT_EQ(headerTitle(c.who, c.scan), c.header);
         EXPECT_EQ(motorTitle(c.who, c.scan), c.motor);
         EXPECT_EQ(dataTitle(c.who, c.scan), c.data);
@@ -41,6 +49,11 @@
               (TextList{"Theta : \t1.0", "Two Theta : \t-0.25"}));
     EXPECT_EQ(motorLines({1, 2.5}, std::nullopt), (TextList{"1.0", "2.5"}));
     EXPECT_EQ(motorLines({}, TextList{}), TextList{});
+    // No motors and no names is an empty list too, not a missing one.
+    EXPECT_EQ(motorLines({}, std::nullopt), TextList{});
+    EXPECT_FALSE(motorLines({}, TextList{"Theta"})) << "a name without any value";
+    // An empty name is still a name, so its line keeps the separator.
+    EXPECT_EQ(motorLines({1}, TextList{""}), (TextList{" : \t1.0"}));
     // A motor whose position is unknown reads "nan", not a number made up.
     EXPECT_EQ(motorLines({std::nan("")}, TextList{"chi"}), (TextList{"chi : \tnan"}));
     EXPECT_FALSE(motorLines({1, 2}, TextList{"Theta"})) << "fewer names than values";
@@ -80,6 +93,30 @@
     EXPECT_EQ(ScanShowData({}, {}).choose(std::nullopt), std::nullopt) << "a scan without columns";
 }
 
+// A column without values still holds its place, so the names after it keep their own values.
+TEST(ScanShowData, EmptyColumnHoldsItsPlace) {
+    ScanShowData d({{}, {4, 5.5}}, {"H", "K"});
+    EXPECT_EQ(d.index("H"), 0u);
+    EXPECT_EQ(d.index("K"), 1u);
+    EXPECT_EQ(d.text("H"), "");
+    EXPECT_EQ(d.text("K"), "4.0\n5.5");
+    // A repeated name means its first column even when only the later one has values.
+    ScanShowData repeated({{}, {7}}, {"H", "H"});
+    EXPECT_EQ(repeated.index("H"), 0u);
+    EXPECT_EQ(repeated.text("H"), "") << "the second H must not stand in for the first";
+}
+
+// An empty name is a name that was asked for, not the absent one that means the first column.
+TEST(ScanShowData, ChooseAnEmptyName) {
+    ScanShowData d({{1}, {2}}, {"Theta", "Detector"});
+    EXPECT_EQ(d.choose(""), std::nullopt) << "no column has an empty name";
+    // A scan without columns knows no name at all.
+    ScanShowData bare({}, {});
+    EXPECT_EQ(bare.choose(""), std::nullopt);
+    EXPECT_EQ(bare.choose("Theta"), std::nullopt);
+    EXPECT_EQ(bare.text("Theta"), "");
+}
+
 TEST(ScanShowData, ShowDataOpensXThenYInSelectionOrder) {
     // toview lists the x column first and then the y columns in the order given, not in the scan's
     // order; with no x only the y columns remain.
@@ -87,13 +124,22 @@
     EXPECT_EQ(ScanShowData::toview("Theta", {"Detector", "Monitor"}), (TextList{"Theta", "Detector", "Monitor"}));
     EXPECT_EQ(ScanShowData::toview(std::nullopt, {"Detector"}), (TextList{"Detector"}));
     EXPECT_EQ(ScanShowData::toview("Theta", {}), (TextList{"Theta"}));
+    // An absent x leaves no empty name in front, whether or not y columns follow.
+    EXPECT_EQ(ScanShowData::toview(std::nullopt, {"Monitor", "Detector"}), (TextList{"Monitor", "Detector"}));
+    EXPECT_EQ(ScanShowData::toview(std::nullopt, {}), TextList{});
 }
 
 TEST(ScanShowText, JoinLines) {
     EXPECT_EQ(joinLines({}), "");
-    // Lines are joined by single newlines with no trailing one, and an empty line stays as an
-    // empty line between its neighbours.
+    // Lines are joined by single newlines with none added after the last line, and an empty line
+    // stays as an empty line between its neighbours.
     EXPECT_EQ(joinLines({"#S 1 ascan", "", "#D x"}), "#S 1 ascan\n\n#D x");
+    EXPECT_EQ(joinLines({"#S 1 ascan", "", "", "#D x"}), "#S 1 ascan\n\n\n#D x");
+    // A single line has nothing to be joined to, even when it is empty.
+    EXPECT_EQ(joinLines({"#S 1 ascan"}), "#S 1 ascan");
+    EXPECT_EQ(joinLines({""}), "");
+    // An empty last line counts as a line, so the newline before it stays.
+    EXPECT_EQ(joinLines({"#S 1 ascan", ""}), "#S 1 ascan\n");
 }
 
 }  // namespace
